A tarvex run that hangs also hangs the large-run test that started it. The test waits for the process with no time limit, so a deadlock in a threaded stage never becomes a failed check. A run that ends with the wrong status is hardly clearer, because the CPU-count test throws its standard error away. Each tarvex run should have a generous time limit. A run that exceeds it should be killed and reaped, and the test should fail saying what state each thread was in. An unexpected status in the CPU-count test should come with the run's standard error.

The loop in `runOn` polls the child with `waitpid` and `WNOHANG`, counts its threads, sleeps 200 microseconds and starts again. It leaves only when `waitpid` returns the child's pid or an error. While the child is alive `waitpid` returns 0, so if tarvex never ends, neither does the loop. These tests exist to exercise the threaded stages, and a deadlock is one of the most likely ways for such code to break. It is also the one failure that this loop cannot report.

Take a run on two CPUs in which both threads wait for each other. Under the present lines `n` is 2 on every pass, `r.most` becomes 2, and the function never returns. The checks on `r.status` and `r.most` are never reached. At best an outside timeout ends the test process, which says nothing about the cause and may leave tarvex behind as a stray process.

The second weakness is smaller but belongs to the same question of what a bad run tells us. `NeverMoreThanTheCpusGiven` calls `runOn` without an `err` argument, so standard error goes to `/dev/null`. If tarvex ends with status 1 and prints `tarvex: out of memory`, the failed `ASSERT_EQ` shows a 1 where a 0 was expected, and the message that explains it is lost.

I put the time limit inside `runOn`, because that function owns the child: it forks it, polls it and reaps it. Relying on the test runner's timeout instead would end the wrong process and could not look at the child's threads. A watchdog thread in the test, or an `alarm` in the child, would be more machinery than a loop that already wakes up every 200 microseconds needs. An `alarm` would also kill tarvex before anyone could record what it was doing.

The limit is measured with `steady_clock`, so a change of the system time can neither shorten nor lengthen it. It is a parameter of `runOn` with a default of 300 seconds. The input is tens of megabytes, so a healthy run should probably finish far below that limit, even in a sanitizer build. The value only has to separate slow from hung, and a tight one would make the tests flaky on a loaded machine. If the test runner has a shorter timeout of its own, that one still fires first, so its setting has to be checked.

Knowing that the run hung is only half of the answer, so the state of the threads has to be read before the kill. The kernel gives it in the `State:` line of `/proc/<pid>/task/<tid>/status`. If all threads are sleeping, a deadlock or a lost wake-up is likely, while a running thread suggests an endless loop. That distinction is cheap to get here and hard to recover afterwards.

Both the counting and the state report need the entries of the `task` directory. I therefore turn `liveThreads` into `threadIds`, which returns the ids, and let the loop take the size of that result for its count. The filter on names that start with a dot stays the same, and a directory that cannot be opened still counts as zero threads. The new `threadStates` walks the same ids. A thread that ends between the listing and the reading simply contributes no line, because its file no longer opens.

At the deadline the loop stores the states, sets `late` and sends `SIGKILL`. It does not return at that point. It goes on polling until `waitpid` hands back the child, so no zombie is left and `r.status` is computed by the same expression as for any other run. For a killed child that expression gives `-WTERMSIG(status)`, which is -9 on Linux. The condition tests `!r.late` first, so the states are taken once and the signal is sent once.

There is a narrow race: the child may exit on its own between the last `waitpid` and the kill. Then `late` is true although the status may be an ordinary exit status. I accept this, because the run did reach its deadline. The tests therefore check `late` before they check the status, and a run that took too long is never passed over because its status happens to be right.

For the two tests on the real program, a small `describe` builds the text of the failure. For the deadlocked run above it says that the run was still going at its deadline and then lists two lines such as `thread 4242 State: S (sleeping)`. For the run with status 1 it says `ended with status 1`, followed by `standard error:` and `tarvex: out of memory`. Both results now reach the person who reads the failed test.

To have that text at hand, the CPU-count test passes a file in `kWork` as `err`. Each run opens the file with mode `w`, so the run on two CPUs does not show what the run on one CPU wrote. The out-of-memory test already reads its error file by hand. I move that reading into `readText`, which `describe` uses as well, and the comparison with `tarvex: out of memory` and a newline stays exactly as strict as it is.

The existing expectations keep their values: status 0 and the two bounds on `r.most` in the first test, status 1 and the one line of text in the second. Both gain an assertion that the run was not late. The deadline parameter comes last and has a default, so the out-of-memory test's call to `runOn` needs no change.

A guard that only acts when something is broken can rot unnoticed, so it needs a test of its own. I run tarvex on the same large input with a deadline of zero seconds. On the first pass `waitpid` returns 0, because the child has only just been forked and cannot have worked through the input. The clock is already at the deadline, so the child is killed at once. No special hanging program is needed, and the test adds almost no time beyond the preparation of the input.

That test should pin down three things: `late` is true, the status is `-SIGKILL`, and the recorded states contain a `State:` line and appear in the text from `describe`. It makes no claim about which state is seen, because the child may still be on its way into `execl` at that moment. The states are never empty here, since an unreaped child keeps its entry under `/proc`. It also does not check `most`, because the thread count of a run that is killed at the start means nothing.

@@ -6,10 +6,13 @@
 //   /proc/<pid>/task while it runs;
 // - with too little memory for the store it ends with one line on standard
 //   error and status 1, not with an abort.
+// A run that hangs is killed at a deadline, and the failed test tells what its
+// threads were doing then.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ThreadBudget.h"
 
@@ -39,28 +43,65 @@
 constexpr int kRuntimeThreads = 0;
 #endif
 
-int liveThreads(pid_t pid) {
+// How long one run may take before it counts as hung: meant to be far more
+// than it needs, in a sanitizer build too.
+constexpr std::chrono::seconds kDeadline{300};
+
+// The ids of the live threads of `pid`; none if there is no such process.
+std::vector<std::string> threadIds(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> ids;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    int n = 0;
+    if (d == nullptr) return ids;
     while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.') ++n;
+        if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return n;
+    return ids;
+}
+
+// One line for each live thread of `pid`: its id and its state as the kernel
+// gives it (sleeping, running, ...).
+std::string threadStates(pid_t pid) {
+    std::string states;
+    for (const std::string& id : threadIds(pid)) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + id + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("State:", 0) == 0) states += "thread " + id + " " + line + "\n";
+        }
+    }
+    return states;
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct Sampled {
-    int status = -1;
-    int most = 0;  // the most threads seen at once
+    int status = -1;     // the exit status, or minus the signal that ended it
+    int most = 0;        // the most threads seen at once
+    bool late = false;   // it reached its deadline and was killed
+    std::string states;  // the states of its threads just before that
 };
+
+// How a run ended and what it wrote on standard error, for a failed check.
+std::string describe(const Sampled& r, const fs::path& err) {
+    const std::string how =
+        r.late ? "still running at its deadline; its threads then:\n" + r.states
+               : "ended with status " + std::to_string(r.status) + "\n";
+    return how + "standard error:\n" + readText(err);
+}
 
 // Runs tarvex on the first `cpus` CPUs this process may use (and, unless 0,
 // with at most `memoryLimit` bytes of address space), sampling its thread
-// count until it ends; standard error goes to `err`.
+// count until it ends; standard error goes to `err`. A run that takes longer
+// than `deadline` is killed.
 Sampled runOn(unsigned cpus, const fs::path& zv, const fs::path& ms2, rlim_t memoryLimit = 0,
-              const fs::path& err = "/dev/null") {
+              const fs::path& err = "/dev/null", std::chrono::seconds deadline = kDeadline) {
     cpu_set_t mine;
     CPU_ZERO(&mine);
     Sampled r;
@@ -88,12 +129,20 @@
     }
     if (pid < 0) return r;
     int status = 0;
+    const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0) return r;
-        const int n = liveThreads(pid);
+        const int n = static_cast<int>(threadIds(pid).size());
         if (n > r.most) r.most = n;
+        if (!r.late && std::chrono::steady_clock::now() >= end) {
+            // The states first: after the kill there is nothing left to see.
+            // The loop goes on until the process is reaped.
+            r.states = threadStates(pid);
+            r.late = true;
+            ::kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -124,8 +173,10 @@
             std::printf("only %u CPU(s) here: the run on %u is not checked\n", have, cpus);
             continue;
         }
-        const Sampled r = runOn(cpus, kWork / "run.zv", kWork / "run.ms2");
-        ASSERT_EQ(r.status, 0);
+        const fs::path err = kWork / "stderr.txt";
+        const Sampled r = runOn(cpus, kWork / "run.zv", kWork / "run.ms2", 0, err);
+        ASSERT_FALSE(r.late) << describe(r, err);
+        ASSERT_EQ(r.status, 0) << describe(r, err);
         // Never more than the CPUs given (and the sanitizer's own thread,
         // which it may start late or not at all). The pool's threads, once
         // started, live until the process ends, so the sampling cannot miss
@@ -144,12 +195,21 @@
     // the 24 MB given here.
     const fs::path err = kWork / "stderr.txt";
     const Sampled r = runOn(1, kWork / "run.zv", kWork / "run.ms2", rlim_t{24} << 20, err);
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
+    ASSERT_FALSE(r.late) << describe(r, err);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(text.str(), "tarvex: out of memory\n");
+    EXPECT_EQ(readText(err), "tarvex: out of memory\n");
 #endif
 }
 
+// The guard against a hung run, tried on a run that is given no time at all.
+TEST_F(LargeRun, KilledAtItsDeadline) {
+    const fs::path err = "/dev/null";
+    const Sampled r =
+        runOn(1, kWork / "run.zv", kWork / "run.ms2", 0, err, std::chrono::seconds{0});
+    EXPECT_TRUE(r.late);
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_NE(r.states.find("State:"), std::string::npos) << r.states;
+    EXPECT_NE(describe(r, err).find(r.states), std::string::npos);
+}
+
 }  // namespace
